The `probe` command spells out its "cannot open" failure in full at three places, and its FLV summary is one long stream chain in which every one-byte field carries its own cast to `int`. A new field that misses the cast would silently print as a raw character, and a change to the failure wording has to be made three times. Please give the failure text and the numeric "name value" line one definition each, and separate the FLV-only lines from the command's control flow. Output, messages and exit statuses must stay exactly as they are.

`RunProbe` does two jobs at once. It decides whether the input can be probed at all, and it formats the result. Both jobs contain repetition, and in both cases the repeated piece carries a rule that a later editor has to remember. I want each rule to live in one place, without changing anything a user of the command sees.

The first repetition is the failure path. When `stat` fails, when `FastTestVideoFile` answers 2, and when the reader returns false, the code builds the same string, `"cannot open: "` followed by `std::strerror(errno)`, and passes it to `FailInput`. The three expressions are identical. Nothing keeps them identical, though, so a change of wording at one of them would make the same condition read differently depending on which call noticed it.

The second repetition is in the summary. Most of the fields of `video_hd` that are printed here are declared as `char`, so streaming one directly would write a character. The present chain avoids that by wrapping each field in `int(...)`. That works, but the protection is per line. Someone who adds a field and forgets the cast gets code that compiles cleanly and writes a control byte into the output.

A concrete value shows the risk. For a file with 16-bit sound, `info.ssize` is 16. The present line prints `sample-size 16` because of the cast, whereas without it the stream would receive the single byte 0x10. With a function whose parameter is an integer type, the conversion happens at the call, so passing `info.ssize` plainly still prints `sample-size 16`. The correct form becomes the shortest one to write.

I choose `int64_t` for that parameter rather than `int`. `fsize` and `vPlayTime` are both `int64_t`, so a single function can then serve them as well as the one-byte fields, with no narrowing of a large file size. In decimal, the small values print the same digits whether they arrive as `int` or as `int64_t`. Since this file will now name the type itself, it should include `<cstdint>` directly instead of relying on another header for it.

The version byte needs separate care. It goes through `unsigned char` today so that a byte above 127 prints as a positive number, and widening alone would not preserve that where `char` is signed. A byte of 0xC8 prints as 200 now, and it would become -56 if I passed `info.nver` directly. So that cast stays at the call, together with the part of the comment that explains it. For the usual version byte of 1, the line is `version 1` before and after.

I considered a template that accepts any value, which could also have covered the type and signature lines. It would deduce `char` for the one-byte fields, however, and bring back exactly the casts I want to remove. A table of names and member pointers would be another route, but the fields have different types, the version needs its conversion and the play time has a sentinel, so the table would need exceptions almost immediately. Plain calls in output order are easier to read, and the two text lines can remain ordinary stream statements.

The play time keeps its special case. When `info.vPlayTime` equals `kFlvUnknownTime`, which is 4294967295, the line is `play-time unknown`; a value of 1500 gives `play-time 1500`. At present the label is written at the end of the chain and the value is completed in one of two branches. I prefer each branch to write a whole line, because then no statement leaves the output half finished. The bytes produced are the same in both cases.

With the FLV-only lines in their own function, the tail of `RunProbe` becomes simple. It writes the type and the file size, adds the FLV fields when `isFlv` is true, and returns `kExitOk`. The early return for F4V is no longer needed, since both formats end with the same status. An F4V file still gets just its two lines, which matters because `GetF4vFileInfo` fills only `fsize`, so printing the remaining fields for it would be misleading.

For the failure helper, the thing to protect is `errno`. It has to be read before any other call can overwrite it. The helper receives only references and reads `errno` while building the message, so nothing intervenes between the failed call and `strerror` that does not already intervene today. A missing file therefore still reports `cannot open: No such file or directory` on a typical Linux system. I state the requirement in the helper's comment, because the dependency on `errno` is less obvious at a call that no longer mentions it. The other failures have their own texts and should not go through this helper.

Tests should compare complete output, since field order and spacing are what this restructuring could disturb. An FLV file with 16-bit stereo sound would pin down the numeric lines, and a header without tags should give `play-time unknown`. An F4V file should end after `file-size`, and a path that does not exist should give the same message and status as before. The case where `stat` succeeds but opening fails, for example through file permissions, is worth checking too, provided the test does not run as a user who bypasses them.

@@ -1,6 +1,7 @@
 // vexorin probe FILE: the summary of an FLV or F4V video file, as "name value"
 // lines.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -34,6 +35,35 @@
     return out;
 }
 
+// One "name value" line. The integer parameter makes the one-byte fields of video_hd print as
+// numbers, not as characters.
+void PrintNumber(std::ostream& out, const char* name, int64_t value)
+{
+    out << name << ' ' << value << '\n';
+}
+
+// The lines that only an FLV summary has, after the type and the file size.
+void PrintFlvFields(std::ostream& out, const video_hd& info)
+{
+    // The signature is printed through its fixed size, not up to a NUL.
+    out << "signature " << EscapeBytes(info.ctype, sizeof info.ctype) << '\n';
+    // Through unsigned char, so that a byte above 127 prints as a positive number.
+    PrintNumber(out, "version", static_cast<unsigned char>(info.nver));
+    PrintNumber(out, "video", info.bvideo);
+    PrintNumber(out, "codec", info.codec);
+    PrintNumber(out, "sound", info.bsound);
+    PrintNumber(out, "sound-format", info.sfmt);
+    PrintNumber(out, "sound-type", info.sch);
+    PrintNumber(out, "sound-rate", info.ssrate);
+    PrintNumber(out, "sample-size", info.ssize);
+    // The sentinel marks a file from which no duration could be read, such as a header without
+    // tags, and is printed as "unknown".
+    if (info.vPlayTime == kFlvUnknownTime)
+        out << "play-time unknown\n";
+    else
+        PrintNumber(out, "play-time", info.vPlayTime);
+}
+
 // True only when the first three bytes are FWS, CWS or ZWS, the SWF signatures; a file that is
 // unopenable or shorter than three bytes gives false.
 bool LooksLikeMovie(const std::string& path)
@@ -45,6 +75,13 @@
     const size_t n = std::fread(b, 1, sizeof b, f);
     std::fclose(f);
     return n == 3 && (b[0] == 'F' || b[0] == 'C' || b[0] == 'Z') && b[1] == 'W' && b[2] == 'S';
+}
+
+// The input failure for a file that could not be opened; errno must still be the one that the
+// failed call left.
+int FailCannotOpen(CommandContext& ctx, const std::string& path)
+{
+    return FailInput(ctx, path, std::string("cannot open: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(path.c_str(), &st) != 0)
-        return FailInput(ctx, path, std::string("cannot open: ") + std::strerror(errno));
+        return FailCannotOpen(ctx, path);
     if (!S_ISREG(st.st_mode))
         return FailInput(ctx, path, "not a regular file");
 
@@ -69,7 +106,7 @@
     // means a video was recognised.
     const int test = FastTestVideoFile(path.c_str());
     if (test == 2)
-        return FailInput(ctx, path, std::string("cannot open: ") + std::strerror(errno));
+        return FailCannotOpen(ctx, path);
     if (test == 0) {
         return FailInput(ctx, path, LooksLikeMovie(path)
                                         ? "a SWF movie, not a video (use 'vexorin info')"
@@ -81,31 +118,13 @@
     video_hd info;
     const bool read = isFlv ? GetFlvFileInfo(path.c_str(), &info) : GetF4vFileInfo(path.c_str(), &info);
     if (!read)
-        return FailInput(ctx, path, std::string("cannot open: ") + std::strerror(errno));
+        return FailCannotOpen(ctx, path);
 
-    ctx.out << "type " << (isFlv ? "flv" : "f4v") << '\n' << "file-size " << info.fsize << '\n';
+    ctx.out << "type " << (isFlv ? "flv" : "f4v") << '\n';
+    PrintNumber(ctx.out, "file-size", info.fsize);
     // An F4V summary ends after its type and size.
-    if (!isFlv)
-        return kExitOk;
-    // The signature is printed through its fixed size, not up to a NUL. The version goes through
-    // unsigned char so bytes above 127 print as positive numbers, and each field is cast to int so
-    // it prints as a number.
-    ctx.out << "signature " << EscapeBytes(info.ctype, sizeof info.ctype) << '\n'
-            << "version " << int(static_cast<unsigned char>(info.nver)) << '\n'
-            << "video " << int(info.bvideo) << '\n'
-            << "codec " << int(info.codec) << '\n'
-            << "sound " << int(info.bsound) << '\n'
-            << "sound-format " << int(info.sfmt) << '\n'
-            << "sound-type " << int(info.sch) << '\n'
-            << "sound-rate " << int(info.ssrate) << '\n'
-            << "sample-size " << int(info.ssize) << '\n'
-            << "play-time ";
-    // The sentinel marks a file from which no duration could be read, such as a header without
-    // tags, and is printed as "unknown".
-    if (info.vPlayTime == kFlvUnknownTime)
-        ctx.out << "unknown\n";
-    else
-        ctx.out << info.vPlayTime << '\n';
+    if (isFlv)
+        PrintFlvFields(ctx.out, info);
     return kExitOk;
 }
 
